The three benchmarks in the page-view bench each write out their own loop over the log lines, and the judge is called with the same four arguments in three places. The loops also differ: one finds its next line through a pointer and a run-time modulus, so its time includes work that the others' times do not. Step through the lines the same way in all three, state the judge call once, and make the building of a line readable apart from the keeping of the lines. Generated lines, benchmark names, arguments and the "share of lines" counter stay as they are; the person's page-view times may shift slightly.

The three benchmark functions share one shape: they fetch the lines, set up a judge or a parser, and then go round the lines with a counter `i`, passing each result to `benchmark::DoNotOptimize`. What differs between them is the work done on a line, and in `JudgePersonsPageViews` also the set of lines. That shape is written out three times, so a reader has to compare the loops to learn that they are meant to be the same.

They are in fact not quite the same. `JudgeEveryLine` and `ParseEveryLine` index with `i++ % kLines`, where `kLines` is a compile-time constant. `JudgePersonsPageViews` indexes with `i++ % views.size()`, which is known only at run time, and then follows a `const Line*`. A modulus by a run-time value is probably a real division, and it falls inside the timed loop. For a verdict that is mostly a few lookups, that is overhead I do not want in one figure and not in the others.

The second repetition is the call `judge({}, line.Request(), line.status, line.AfterSize())`. It appears in the loop of `JudgeEveryLine` and twice in `JudgePersonsPageViews`, once to select the views and once to time them. The selection and the timing must ask the same question, or the benchmark would time lines other than the ones it chose. `Line` already holds every piece except the empty site, so a member there, `JudgedBy`, is the natural single place for the call. It takes the judge by non-const reference, because `LineJudge` keeps its verdicts and its call operator is not const.

The third awkward spot is `Lines`. It does two jobs: it keeps the lines made for each number of agents, and it composes their text. The composing sits in a bare block inside the function, two levels deeper than it needs to be, and the keeping part looks the key up with `count` and then again with `made[agents]`. I move the composing of one line into `MakeLine`, so that `Lines` reads as what it is: a store that fills itself on first use.

For the store, the shortest correct form is to take `made[agents]` and fill the vector if it is empty. The first call with 604 inserts an empty vector under that key, the loop pushes `kLines` lines into it, and the reference is returned. A second call with 604 finds a vector that is not empty and returns it unchanged. At present that second call does a `count` and then another lookup, with the same outcome. References into a `std::map` survive later insertions, so handing out a reference stays as safe as it is now.

The generated text must not change, because the figures are only comparable between versions of the program if the lines are the same. A fresh `Random` is still made once for each number of agents, before the loop, and passed by reference to `MakeLine`, so it runs on from line to line. Making it inside `MakeLine` would be a bad mistake: every line would then start from the same state and pick the same request, status and agent. The index is passed in because the seconds field depends on it: index 57 gives `10 + 57 % 50`, which is 17, before and after.

While the composing moves, it is tempting to name the referer and the agent as separate locals. I leave that statement whole. `Pick(kReferers, random)` and `AgentOf(Pick(kAgents, random), agents, random)` are operands of the same chain of `+`, and the language does not fix which of them is evaluated first. Both draw from `random`, so separating them would impose an order that a given compiler may not use today, and the lines could change there. A refactoring should not do that silently, so the statements keep their content and their sequence.

For the loop I add a function template, `TimeEachLine`, which takes the state, a vector of lines and the work to do on one line. The work is a template parameter and not a `std::function`, since an indirect call in the timed loop would be a new cost and would defeat the purpose. With a lambda passed by value, the compiler can inline the body as it does in the handwritten loops. The range-for over `state` and the call to `benchmark::DoNotOptimize` stay as they are, only in one place.

Inside it I step an iterator and set it back to `begin()` when it reaches `end()`. Keeping an index with `% lines.size()` would have been the smaller change, but it would spread the run-time modulus to the two benchmarks that are free of it. Keeping `% kLines` is not possible, because the page views are only some of the lines. An increment and a comparison cost about the same for any number of lines, so all three figures carry the same small overhead.

The order of visits is unchanged. Suppose the selection holds three views: today `i` runs 0, 1, 2, 3, and `3 % 3` brings it back to the first. With the iterator, the increment after the third view reaches `end()` and the next iteration starts from the first again. For the full set the same holds at `kLines`: the iteration after the last line reads the first one in both versions.

To share the loop, `JudgePersonsPageViews` has to hand over a vector of `Line`, not of pointers. I select the views with `std::copy_if` into a `std::vector<Line>`. Copying a `Line` is safe because it holds offsets into its own `text`, and `Request()` and `AfterSize()` build their views from that text when asked; stored `std::string_view` members would have pointed into the old string. The copies are made before the timed loop, so they cost setup time only. The alternative, a loop generic over lines and pointers to lines, would keep the extra indirection for little gain.

The selection still runs over all lines in order with the same judge, so that judge has met the agent of every view before timing starts, as it has today. The "share of lines" counter is still the number of views divided by `kLines`. An empty selection would be a fault in either form: today it is a modulus by zero, and with the iterator it would dereference `end()`. The mix of requests and agents yields person page views, so I state the requirement in the comment and add no check to the benchmark.

The visible consequence is in the numbers. The time of `JudgePersonsPageViews` may come out a little lower, since its loop loses the run-time modulus and the pointer, so its results from before and after should not be read as a change in the judge. The other two swap a constant modulus for a comparison, which I expect to be close to nothing, though that has to be measured. The benchmark names, argument names and argument values are untouched, so filters and scripts that select them keep working.

There is no unit test for a benchmark, but two things are worth checking by hand. The texts from `Lines` for `kAgents.size()` and for 604 should be identical before and after with the same compiler, and so should "share of lines" for both arguments. The standard headers needed are `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`. The `std::move` in the old loop goes away, because `push_back` receives the result of `MakeLine` directly.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -118,6 +120,11 @@
 
   std::string_view Request() const { return std::string_view(text).substr(requestAt, requestSize); }
   std::string_view AfterSize() const { return std::string_view(text).substr(afterSizeAt); }
+  // The verdict on the line, which is of no site.
+  LineVerdict JudgedBy(LineJudge& judge) const
+  {
+    return judge({}, Request(), status, AfterSize());
+  }
 };
 
 // Enough lines that their branches cannot be learnt, few enough that they
@@ -136,33 +143,52 @@
   return std::string(agent) + " Version/" + std::to_string(random.Next() % versions);
 }
 
+// The line at index, its parts picked by random.
+Line MakeLine(std::size_t index, std::size_t agents, Random& random)
+{
+  Line line;
+  const std::string second = std::to_string(10 + index % 50);
+  line.text = "203.0.113." + std::to_string(1 + random.Next() % 254) +
+              " - - [10/Mar/2025:13:55:" + second + " +0000] \"";
+  const std::string_view request = Pick(kRequests, random);
+  line.requestAt = line.text.size();
+  line.requestSize = request.size();
+  line.status = Pick(kStatuses, random);
+  line.text += std::string(request) + "\" " + std::to_string(line.status) + " " +
+               std::to_string(200 + random.Next() % 40000);
+  line.afterSizeAt = line.text.size();
+  line.text += " \"" + std::string(Pick(kReferers, random)) + "\" \"" +
+               AgentOf(Pick(kAgents, random), agents, random) + "\"";
+  return line;
+}
+
+// The lines for a number of agents, made the first time they are asked for.
 const std::vector<Line>& Lines(std::size_t agents)
 {
   static std::map<std::size_t, std::vector<Line>> made;
-  if (made.count(agents) != 0) {
-    return made[agents];
-  }
   std::vector<Line>& lines = made[agents];
-  {
+  if (lines.empty()) {
     Random random;
     for (std::size_t i = 0; i < kLines; ++i) {
-      Line line;
-      const std::string second = std::to_string(10 + i % 50);
-      line.text = "203.0.113." + std::to_string(1 + random.Next() % 254) +
-                  " - - [10/Mar/2025:13:55:" + second + " +0000] \"";
-      const std::string_view request = Pick(kRequests, random);
-      line.requestAt = line.text.size();
-      line.requestSize = request.size();
-      line.status = Pick(kStatuses, random);
-      line.text += std::string(request) + "\" " + std::to_string(line.status) + " " +
-                   std::to_string(200 + random.Next() % 40000);
-      line.afterSizeAt = line.text.size();
-      line.text += " \"" + std::string(Pick(kReferers, random)) + "\" \"" +
-                   AgentOf(Pick(kAgents, random), agents, random) + "\"";
-      lines.push_back(std::move(line));
+      lines.push_back(MakeLine(i, agents, random));
     }
   }
   return lines;
+}
+
+// Times work on one line after another, from the first again after the last;
+// there must be at least one. The step to the next line costs the same for
+// any number of them, so that the benchmarks' times compare.
+template<typename Work>
+void TimeEachLine(benchmark::State& state, const std::vector<Line>& lines, Work work)
+{
+  auto line = lines.begin();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(work(*line));
+    if (++line == lines.end()) {
+      line = lines.begin();
+    }
+  }
 }
 
 CountRules Pages()
@@ -177,11 +203,7 @@
 {
   const std::vector<Line>& lines = Lines(static_cast<std::size_t>(state.range(0)));
   LineJudge judge(Pages());
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Line& line = lines[i++ % kLines];
-    benchmark::DoNotOptimize(judge({}, line.Request(), line.status, line.AfterSize()));
-  }
+  TimeEachLine(state, lines, [&judge](const Line& line) { return line.JudgedBy(judge); });
 }
 BENCHMARK(JudgeEveryLine)->ArgName("agents")->Arg(kAgents.size())->Arg(604);
 
@@ -191,17 +213,11 @@
 {
   const std::vector<Line>& lines = Lines(static_cast<std::size_t>(state.range(0)));
   LineJudge judge(Pages());
-  std::vector<const Line*> views;
-  for (const Line& line : lines) {
-    if (judge({}, line.Request(), line.status, line.AfterSize()) == LineVerdict::Counted) {
-      views.push_back(&line);
-    }
-  }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Line& line = *views[i++ % views.size()];
-    benchmark::DoNotOptimize(judge({}, line.Request(), line.status, line.AfterSize()));
-  }
+  std::vector<Line> views;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(views), [&judge](const Line& line) {
+    return line.JudgedBy(judge) == LineVerdict::Counted;
+  });
+  TimeEachLine(state, views, [&judge](const Line& line) { return line.JudgedBy(judge); });
   state.counters["share of lines"] =
     static_cast<double>(views.size()) / static_cast<double>(kLines);
 }
@@ -215,10 +231,7 @@
   ParseOptions options;
   options.rules.pages = state.range(0) != 0;
   AccessLogParser parser(options);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(parser.Parse(lines[i++ % kLines].text));
-  }
+  TimeEachLine(state, lines, [&parser](const Line& line) { return parser.Parse(line.text); });
 }
 BENCHMARK(ParseEveryLine)->ArgName("pages")->Arg(0)->Arg(1);
 
